The print page can show one value while the settings hold or offer another. Choosing the booklet layout when no bundle size is stored shows 16 sheets in the bundle list, but the settings keep 0. A stored count that the list lacks has the same mismatch. For posters, replacing a non-zero overlap with text that fails the check and then with 0 never marks the sheet as changed. A booklet's stored bundle count should match the list's row, and an overlap that ends at 0 this way should count as a change, so that users apply what they see.

There are two places where this page lets its settings drift away from its controls, and both come from the same habit: a stored value is adjusted, or left unadjusted, without regard to what the control shows. One is the booklet's sheets per bundle, the other is the poster's overlap. The fix for both belongs here, because this page decides when the stored values change.

For the bundle, Initialise and Activate both replace a bookletSheets of 0 with DEFAULT_BUNDLE_SHEETS, but only when pageLayout is already PAGE_LAYOUT_BOOKLET. Settings that start with a normal layout therefore keep their 0. When the user then picks the booklet, ChooseLayout sets pageLayout and goes straight to SetupBookletWindow, with no such replacement in between. SetupBookletWindow selects the 16 entry for any value that the list lacks, so the user sees 16 while the settings say 0.

Take pageLayout normal and bookletSheets 0 as the first example. Under the present lines, choosing the booklet gives a list that shows 16 and a stored count of 0. A later activation of the page would repair it, but a user who applies straight away gets there first. Choosing 16 by hand is probably no way out either, since picking the row that is already selected is unlikely to send a selection change. With the new lines the stored count becomes 16 before SetupBookletWindow runs, so the list and the settings agree from the first moment.

The zero test is also too narrow. The list's counts are 1, 2, 4, 8, 16 and 32, and a stored 5 is shown as 16 just as 0 is. Under the present lines a booklet with 5 passes through Initialise and Activate untouched, because 5 is not 0. What has to be tested is whether the count is in kSheetsPerBundle, not whether it is zero. A count that is in the table, such as 8, must stay as it is.

I put that test and the replacement into one small routine, SettleBundleSheets, and call it from Initialise, from Activate and from ChooseLayout. I could copy the condition into ChooseLayout as a third instance, but the present bug is exactly what happens when one path lacks its copy. The routine keeps the layout condition, so a count stored under a normal or poster layout stays alone until the booklet is chosen. In ChooseLayout it has to run after pageLayout is set and before SetupBookletWindow, otherwise the condition fails or the list is set up from the old count.

Changing SetupBookletWindow to write the count back is not a good alternative. It takes a const PSDEVMODE and it is the finishing page's routine, so the page that owns the choice is the better place. Showing an empty row for an unknown count would be honest, but it would make the user repair a setting they may never have made. Since 16 is already both the default here and the row shown, storing 16 changes the least.

The overlap problem sits in OnOverlapChange. When HLVSCROLL_CHECK fails, the code stores 0 in posterOverlap and returns without telling the sheet. When the check passes, it compares the control's value with the stored one and calls HlvPropSheet_Changed only if they differ. The silent 0 becomes the basis of that comparison, so the original value is forgotten.

As the second example, let the stored overlap be 10. The user replaces the text with something that fails the check, and posterOverlap becomes 0 with no mark. Then the user types 0, the check passes, the value is 0, it equals the stored 0, and again nothing is marked. The overlap has gone from 10 to 0, yet these lines never report a change. If the user retypes 10 instead, the value differs from 0 and the sheet is marked, which is the harmless direction.

With the new lines the failing text still stores 0, but going from 10 to 0 counts as a change and calls HlvPropSheet_Changed at that point. Typing 0 afterwards then needs no second mark. Failing text over a stored 0 still marks nothing, because the value does not move. Both branches go through StoreOverlap, which compares, stores and marks, so neither of them can store a different overlap without the mark.

I consider keeping the last valid overlap while the text is bad. That would also cure the missed mark, since 0 would then be compared with 10. However, it overturns the stated rule that failing text counts as no overlap, and it would alter what remains stored if the user moves to another layout with bad text in the control. Marking the transition repairs the fault and leaves that rule intact. The cost is that the sheet is marked slightly earlier, while the text is still bad. I accept that, because the stored setting really has changed.

Two details of the valid branch need care. HLVSCROLL_CLEAR_CHANGES is sent only when the value differs, and that stays so; the failing branch does not send it, as today, because the user is still in the middle of typing. The value is now stored before HlvPropSheet_Changed is called rather than after it, so anything that call reads from the settings is already current. The value is narrowed to WORD before the comparison instead of at the store. A value that passes the check should fit, since the control's range is two inches in hundredths of an inch or tenths of a millimetre.

Tests should pin down that choosing the booklet with a stored 0 leaves 16 in bookletSheets, that a booklet opened with 5 ends at 16, and that 8 survives both paths. They should also check that a count of 0 under a normal layout is left alone on activation. For the overlap, a stored 10 followed by failing text should leave 0 and a marked sheet, and a following 0 should keep that state. A stored 0 followed by failing text should leave the sheet unmarked.

@@ -23,6 +23,8 @@
 enum : WPARAM { DOCUMENT_SHEET = 0 };
 enum : UINT { SHEETS_TEXT_FIRST = 1610 };
 
+// Has to be the count whose row SetupBookletWindow selects for a value that is not in
+// kSheetsPerBundle, so that a settled count and the row on show are the same.
 enum : WORD { DEFAULT_BUNDLE_SHEETS = 16 };
 
 const DWORD kHelpPairs[] = {3101, 5099, 3102, 6750, 3107, 6752, 3110, 6752, 3111, 6753, 3114, 6753, 3115, 5099,
@@ -54,6 +56,26 @@
     return control && (DWORD(GetWindowLongA(control, GWL_STYLE)) & style) == style;
 }
 
+// Whether the bundle list has a row for the count.
+bool IsListedBundle(WORD sheets)
+{
+    for (WORD listed : kSheetsPerBundle) {
+        if (listed == sheets)
+            return true;
+    }
+    return false;
+}
+
+// The bundle list shows the default's row for a count it has no row for, zero included, so a
+// booklet's stored count becomes the default too; otherwise the sheet would save another count
+// than the one on show. Call it once the layout stands and before SetupBookletWindow. Under the
+// other layouts the count is not on show and stays as it is.
+void SettleBundleSheets(PSDEVMODE& devMode)
+{
+    if (devMode.pageLayout == PAGE_LAYOUT_BOOKLET && !IsListedBundle(devMode.bookletSheets))
+        devMode.bookletSheets = DEFAULT_BUNDLE_SHEETS;
+}
+
 // A row's index later picks the count from kSheetsPerBundle in ChooseBundleSheets, so the texts
 // must go in table order and the list must not sort them.
 void FillBundleSheets(HWND page)
@@ -70,8 +92,7 @@
 {
     PSDEVMODE& devMode = uiData->devMode;
     FillBundleSheets(page);
-    if (devMode.pageLayout == PAGE_LAYOUT_BOOKLET && devMode.bookletSheets == 0)
-        devMode.bookletSheets = DEFAULT_BUNDLE_SHEETS;
+    SettleBundleSheets(devMode);
     ShowWindow(GetDlgItem(page, IDC_POSTER_HIDDEN), SW_HIDE);
     InitPosterOverlap(page, &devMode);
 }
@@ -116,8 +137,7 @@
     // fall back to the normal layout that pages per sheet and page order make.
     if (IsEdfLayout(devMode.pageLayout) && !IsEDFInstalled(&devMode, uiData->printer))
         devMode.pageLayout = NormalLayout(devMode);
-    if (devMode.pageLayout == PAGE_LAYOUT_BOOKLET && devMode.bookletSheets == 0)
-        devMode.bookletSheets = DEFAULT_BUNDLE_SHEETS;
+    SettleBundleSheets(devMode);
     UpdateFeatureWindows(page, uiData);
     if (devMode.pageLayout == PAGE_LAYOUT_BOOKLET) {
         SetupBookletWindow(page, &devMode);
@@ -178,6 +198,8 @@
         UpdateFeatureWindows(page, uiData);
     } else if (id == IDC_LAYOUT_BOOKLET) {
         devMode.pageLayout = PAGE_LAYOUT_BOOKLET;
+        // Settings that came with another layout may hold no count, or one the list lacks.
+        SettleBundleSheets(devMode);
         SetupBookletWindow(page, &devMode);
         UpdateFeatureWindows(page, uiData);
         // Comes after UpdateFeatureWindows, as in Activate, so that hiding the other edge pair has
@@ -202,23 +224,31 @@
     HlvPropSheet_Changed(page, uiData);
 }
 
+// Every overlap the user's typing makes is stored here, so that none replaces a different one
+// without the sheet being marked changed.
+void StoreOverlap(HWND page, UiData* uiData, WORD overlap)
+{
+    if (overlap == uiData->devMode.posterOverlap)
+        return;
+    uiData->devMode.posterOverlap = overlap;
+    HlvPropSheet_Changed(page, uiData);
+}
+
 void OnOverlapChange(HWND page, UiData* uiData)
 {
     HWND overlap = GetDlgItem(page, IDC_POSTER_OVERLAP);
     // Without the report: the user is still typing.
     if (!SendMessageW(overlap, HLVSCROLL_CHECK, 0, 0)) {
-        // Text that fails the check counts as no overlap until it passes again. If 10 was stored
-        // and the user retypes 10 after such text, it differs from this 0 and marks the sheet
-        // changed.
-        uiData->devMode.posterOverlap = 0;
-        return;
-    }
-    const LRESULT value = SendMessageW(overlap, HLVSCROLL_GET_VALUE, 0, 0);
-    if (value != LRESULT(uiData->devMode.posterOverlap)) {
+        // Text that fails the check counts as no overlap until it passes again. The sheet is
+        // marked already here: if 10 was stored and the user goes on to type 0, that 0 equals the
+        // one stored now and would not show as a change any more.
+        StoreOverlap(page, uiData, 0);
+        return;
+    }
+    const WORD value = WORD(SendMessageW(overlap, HLVSCROLL_GET_VALUE, 0, 0));
+    if (value != uiData->devMode.posterOverlap)
         SendMessageW(overlap, HLVSCROLL_CLEAR_CHANGES, 0, 0);
-        HlvPropSheet_Changed(page, uiData);
-    }
-    uiData->devMode.posterOverlap = WORD(value);
+    StoreOverlap(page, uiData, value);
 }
 
 // The stored overlap is converted into the new units, so the same length
